The end-to-end test of the colour-filter panel only ever answers Yes when a preset is about to be deleted, and it only looks at the preset it saved itself. A No that deletes anyway, or a Yes that takes other presets along, would pass. The test should answer No first, for gradient presets and for colour presets, and see the preset kept and still usable. It should then answer Yes and see that preset alone gone. Cancelling the colour replacement must be seen to store no theme, and a cancelled gradient stop must not come back when the editor reopens.

The two preset cases share one shape. They save a preset under a name, click delete, wait for the 300 x 140 question, check that the row is still there, click Yes and wait until the count for that name is 0. The refusing half of the question is never exercised. The question exists to protect the user's presets, so the No answer is the one whose failure costs the user something, and today nothing in the preset cases would notice it.

The second weakness is what the checks look at. After Yes, both cases ask only how many rows carry the name that the test itself saved. Suppose the gradient presets are Dusk and Sea, and the test adds "E2E Dawn 4242". If Delete wiped every gradient preset, the count for "E2E Dawn 4242" would be 0 and the present check would pass. If the whole set of names is compared instead, the expected value is {Dusk, Sea}, the actual value is {}, and the test fails.

The check after saving has the same limit in a milder form. It compares the number of gradient presets with the earlier number plus one. A save that renamed one neighbour while it added the new row would satisfy that. A comparison of names covers the count as well, because two equal multisets have equal sizes, so replacing the number by the names loses nothing.

I use a multiset of names rather than an ordered list. SQLite's ordering and the ordering of `std::string` need not agree, and a plain set would hide a name stored twice. The multiset makes the expectation easy to write: take the names from before, insert the new one, compare. I wrap the column in `Coalesce`, because `Variant::ToString` raises on Null and I do not know whether each of these tables forbids a missing name.

For the question itself I want one helper that both preset cases call with their own way of pressing delete. It reads the stored names, presses, waits for the question, checks that nothing has gone yet, answers, and then compares the names with what should remain. With No that is the same multiset, and with Yes it is the multiset without the one name. The existing check "deleted before the answer" stays, and it becomes stricter because it now covers the neighbours too.

The alternative is to copy the No steps into each case. That would repeat the click arithmetic for the question, which already stands in three places: the two preset cases and the closing of the program. A small `Answer` method on `Session` can hold it, since Yes and No lie 25 units left and right of the middle and 65 units down the body. For a question window at x 490, y 290 with height 140 and one pixel per unit, Yes is clicked at 615, 355 and No at 665, 355. These are the points that the present expressions give.

`Answer` also waits for the question to close. The present preset code does not do that, but the No case needs it, because the next click goes to the dialog or panel behind the question. At the end of the program I keep the present tolerance: the question is answered if it appears, and its absence is no failure in itself. The wait for the exit code follows as before.

A No needs some care with time. If the names are read the moment the question closes, a wrong deletion could still be on its way to the database and the check would pass too early. So after No the helper first lets the screen settle, which takes at least two screenshots, and only then reads the names. This is not a proof, but a deletion triggered by the answer should be written by then.

In the gradient case I place the No before the preset is loaded, while the gradient has already been changed to radial. The load dialog should still be open, so the test chooses the same cell again, loads it, and the existing check demands the saved look. This shows more than a surviving row: the refused preset still works. The Yes comes afterwards, in the reopened dialog, as it does today.

When the editor is finally closed with Ok, I also compare the canvas with the picture taken at the start of that case. The gradient was loaded back to the saved look and only the stored preset was deleted, so the drawing must match. Both pictures are taken with no editor open, so the comparison should cover the whole icon area and not only the part beside the dialog.

In the colour preset case the No is checked against the stored row as well. The same condition that describes the saved filter, with `ColorFilter = -6`, the gradient stops and `Layers = 0`, must still match exactly one row. The canvas must also equal the one from just after saving. I do not compare the canvas after Yes, because I do not know what the drop-down chooses once its entry is gone, and the test should not guess.

The colour replacement belongs to the same purpose, since its Cancel is a refusal too. Today the test sees that the drawing comes back, but it does not look at the database. I read the theme names before the dialog opens and expect the same names after Cancel. After Save I expect those names plus the typed one, so that a save which damages another theme is caught too.

The gradient editor needs one more look. After Cancel the test reopens it, clicks at 0.25 and waits for three markers, so a leftover stop would show only indirectly, as a count of four after a timeout. Waiting for two markers before the click states the expectation directly. It is safe against the present program, because one inserted stop can give three markers only if two were there before.

I leave the Cancel button of the name dialog alone, because the test gives no position for it. The places used here, the delete buttons, the cell and the two answers, are all clicked by the test already. What these cases should pin down is that No and Cancel leave the stored names as they were, that Yes removes exactly one name, and that a preset kept by No still loads.

@@ -2,11 +2,14 @@
 // drags, keys and the wheel through the X server: the seven filter modes on a base icon with an overlay
 // beside it, for the current layer and for all layers; the colour replacement with its live preview,
 // Cancel and a colour theme saved from it; the gradient editor with its stop bar, direction, Cancel and
-// Ok; gradient presets saved with their thumbnail, loaded and deleted; a colour preset saved and
-// deleted; a theme colour kept through Cancel of both dialogs.
+// Ok; gradient presets saved with their thumbnail, kept when the question before deleting is answered
+// No, loaded and deleted; a colour preset saved, kept with No and deleted; the other stored presets and
+// themes left alone by all of it; a theme colour kept through Cancel of both dialogs.
 #include "ProgramDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace pv;
 using namespace pv::e2e;
@@ -137,6 +140,20 @@
         }
         return true;
     }
+    // Answers an open question (300 x 140): Yes and No lie 25 units left and right of its middle, 65 down.
+    // True when it has closed.
+    bool Answer(const Geometry& question, bool yes) const {
+        ClickBody(question, 140, yes ? 150 - 25 : 150 + 25, 65);
+        return Closed(300, 140);
+    }
+    // The names stored in a table of the copied folder's database, each as often as it is there; `from`
+    // is the table, with a Where when only some of its rows are meant.
+    std::multiset<std::string> Names(const std::string& from) {
+        auto rows = cnn.Query("Select Coalesce(Name, '') From " + from);
+        std::multiset<std::string> names;
+        for (int i = 0; i < rows->RecordCount(); ++i) names.insert(rows->ValueMatrix(i, 0).ToString());
+        return names;
+    }
     int Count(const std::string& sql, std::vector<Variant> args = {}) {
         return cnn.Query(sql, args)->ValueMatrix(0, 0).ToInt();
     }
@@ -319,11 +336,12 @@
 }
 
 // The replacement lists the base icon's colour; a theme colour chosen in its colour selection recolours
-// the canvas at once; Cancel gives the drawing back; chosen again, saved as a colour theme (a row of the
-// copied folder's database) and kept with Ok.
+// the canvas at once; Cancel gives the drawing back and stores no theme; chosen again, saved as a colour
+// theme (one more row of the copied folder's database, the other themes as they were) and kept with Ok.
 void ColourReplacement(Session& s) {
     SCOPED_TRACE("the colour replacement");
     constexpr double w = 360, h = 370;
+    const std::multiset<std::string> themes = s.Names("ColorThemes");
     auto before = s.Settled("replace_before");
     ASSERT_TRUE(before);
     s.ClickPanel(100 + 8, 74 + 10);
@@ -360,6 +378,7 @@
         },
         60))
         << "Cancel did not give the drawing back";
+    EXPECT_EQ(s.Names("ColorThemes"), themes) << "a cancelled replacement changed the colour themes";
 
     // Again: the colour, a theme name typed (the box at 70, 260) and saved (Save at 260, 260), Ok.
     s.ClickPanel(100 + 8, 74 + 10);
@@ -385,6 +404,9 @@
     s.ClickBody(g, h, 260 + 35, 260 + 12);
     EXPECT_TRUE(WaitFor([&] { return s.Count("Select count(*) From ColorThemes Where Name = ?", {Variant(theme)}) == 1; }, 30))
         << "no colour theme saved";
+    std::multiset<std::string> withTheme = themes;
+    withTheme.insert(theme);
+    EXPECT_EQ(s.Names("ColorThemes"), withTheme) << "saving a theme changed another one";
     EXPECT_GE(s.Count("Select count(*) From ColorPalette Join ColorThemes On ColorThemes.ID = ColorPalette.ColorThemes_ID "
                       "Where ColorThemes.Name = ? And ColorType = 'C'",
                       {Variant(theme)}),
@@ -535,6 +557,15 @@
     s.ClickPanel(5 + 8, 94 + 10);
     ASSERT_TRUE(s.Dialog(w, h, bar.g)) << "no gradient editor";
     EXPECT_TRUE(s.WaitCanvasChange(*before, "gradient_again", shot));
+    // The stop inserted before Cancel is gone: the two ends alone.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            shot = s.Shot("gradient_again");
+            markers = shot ? bar.Markers(*shot) : std::vector<int>{};
+            return markers.size() == 2;
+        },
+        30))
+        << markers.size() << " markers after Cancel";
     ClickAt(bar.X(0.25), bar.BarY());
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -559,9 +590,33 @@
     s.covered = {};
 }
 
+// Deletes the stored preset `name` by `press`, which chooses it and clicks its delete button, and answers
+// the question that must follow. `from` names the presets of its kind (see Session::Names): none of them
+// goes before the answer, none with No, and with Yes `name` alone.
+void DeleteAnswered(Session& s, const std::string& shot, const std::function<void()>& press, const std::string& from,
+                    const std::string& name, bool yes) {
+    SCOPED_TRACE(yes ? "Delete answered Yes" : "Delete answered No");
+    const std::multiset<std::string> stored = s.Names(from);
+    ASSERT_EQ(stored.count(name), size_t(1)) << "no preset to delete";
+    press();
+    Geometry question;
+    ASSERT_TRUE(s.Dialog(300, 140, question)) << "no question";
+    s.Shot(shot);
+    EXPECT_EQ(s.Names(from), stored) << "deleted before the answer";
+    ASSERT_TRUE(s.Answer(question, yes)) << "the question stays open";
+    std::multiset<std::string> left = stored;
+    if (yes)
+        left.erase(name);
+    else
+        s.Settled(shot + "_no"); // a deletion in spite of the No would be written by then
+    EXPECT_TRUE(WaitFor([&] { return s.Names(from) == left; }, 30))
+        << (yes ? "the preset is still there, or another one went" : "No did not keep the presets");
+}
+
 // Gradient presets from the editor: saved under a name (the save dialog centred on the main window)
-// with a 32 x 32 thumbnail in its grey frame; loaded from the load dialog after the gradient was
-// changed, which gives the saved look back; deleted after the question.
+// with a 32 x 32 thumbnail in its grey frame; kept when the question before deleting is answered No;
+// loaded from the load dialog after the gradient was changed, which gives the saved look back; deleted
+// with Yes, which leaves the other presets and the drawing as they were.
 void GradientPresets(Session& s) {
     SCOPED_TRACE("gradient presets");
     constexpr double w = 250, h = 220;
@@ -571,14 +626,16 @@
     s.ClickPanel(100 + 8, 96 + 8);
     Geometry g;
     ASSERT_TRUE(s.Dialog(w, h, g)) << "no gradient editor";
-    const int before = s.Count("Select count(*) From Templates Where TemplateTypes_ID = 1");
+    const std::string presets = "Templates Where TemplateTypes_ID = 1";
+    std::multiset<std::string> withPreset = s.Names(presets);
     // Save (16 units at 138, 44): the save dialog, 320 x 200.
     s.ClickBody(g, h, 138 + 8, 44 + 8);
     const std::string name = "E2E Dawn " + std::to_string(::getpid());
     ASSERT_TRUE(s.SaveUnderName("preset_save", name));
     ASSERT_TRUE(WaitFor([&] { return s.Count("Select count(*) From Templates Where Name = ?", {Variant(name)}) == 1; }, 30))
         << "no preset saved";
-    EXPECT_EQ(s.Count("Select count(*) From Templates Where TemplateTypes_ID = 1"), before + 1);
+    withPreset.insert(name);
+    EXPECT_EQ(s.Names(presets), withPreset) << "saving a preset changed another one";
     {
         auto rs = s.cnn.Query("Select Thumbnail, Settings, TemplateTypes_ID From Templates Where Name = ?", {Variant(name)});
         auto thumb = DrawingSurface::DecodePng(rs->ValueMatrix(0, 0).ToBytes());
@@ -611,6 +668,13 @@
     const int perRow = int(300 / 34);
     const double cx = 10 + 34 * (cell % perRow) + 17, cy = 10 + 34 * (cell / perRow) + 17;
     s.CropShot(load, "preset_load");
+    // Delete (70 x 30 at 210, 210) after choosing the cell, answered No: the preset stays, and the dialog
+    // still loads it.
+    auto pressDelete = [&] {
+        ClickAt(s.BodyX(load, cx), s.BodyY(load, 260, cy));
+        s.ClickBody(load, 260, 210 + 35, 210 + 15);
+    };
+    ASSERT_NO_FATAL_FAILURE(DeleteAnswered(s, "preset_question", pressDelete, presets, name, false));
     ClickAt(s.BodyX(load, cx), s.BodyY(load, 260, cy));
     // Load: 70 x 30 at 40, 210.
     s.ClickBody(load, 260, 40 + 35, 210 + 15);
@@ -623,46 +687,49 @@
         60))
         << "the loaded preset does not look as saved";
 
-    // Delete (70 x 30 at 210, 210) after choosing the cell: the question (300 x 140), Yes.
+    // Opened again, the same question answered Yes.
     s.ClickBody(g, h, 160 + 8, 44 + 8);
     ASSERT_TRUE(s.Dialog(320, 260, load)) << "no load dialog";
-    ClickAt(s.BodyX(load, cx), s.BodyY(load, 260, cy));
-    s.ClickBody(load, 260, 210 + 35, 210 + 15);
-    Geometry question;
-    ASSERT_TRUE(s.Dialog(300, 140, question)) << "no question";
-    s.Shot("preset_question");
-    EXPECT_EQ(s.Count("Select count(*) From Templates Where Name = ?", {Variant(name)}), 1) << "deleted before the answer";
-    ClickAt(question.x + s.Px(150 - 25), question.y + question.h - s.Px(140) + s.Px(65));
-    EXPECT_TRUE(WaitFor([&] { return s.Count("Select count(*) From Templates Where Name = ?", {Variant(name)}) == 0; }, 30))
-        << "the preset is still there";
+    ASSERT_NO_FATAL_FAILURE(DeleteAnswered(s, "preset_question", pressDelete, presets, name, true));
     // Close (70 x 30 at 120, 210), then the editor's Ok.
     s.ClickBody(load, 260, 120 + 35, 210 + 15);
     ASSERT_TRUE(s.Closed(320, 260)) << "the load dialog stays open";
     s.ClickBody(g, h, 10 + 30, 180 + 15);
     ASSERT_TRUE(s.Closed(w, h)) << "the editor stays open";
+    // The drawing keeps the gradient that the deleted preset gave it.
+    shot = s.Settled("preset_end");
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(s.CanvasDiff(*shot, *saved), 0) << "deleting the preset changed the drawing";
 }
 
 // The panel's colour presets: the layer's gradient saved under a name from the panel's save button (the
-// dialog centred on the main window), the saved preset chosen in the drop-down, and deleted by the
-// trash button after the question.
+// dialog centred on the main window), the saved preset chosen in the drop-down. The trash button asks
+// first: No keeps the preset and the drawing, Yes deletes that preset alone.
 void ColourPresets(Session& s) {
     SCOPED_TRACE("colour presets");
+    const std::string presets = "ColorFilter";
+    std::multiset<std::string> withPreset = s.Names(presets);
     // Save: 16 units at 150, 120 of the panel.
     s.ClickPanel(150 + 8, 120 + 8);
     const std::string name = "E2E Glow " + std::to_string(::getpid());
     ASSERT_TRUE(s.SaveUnderName("colour_preset_save", name));
     const std::string stored = "Select count(*) From ColorFilter Where Name = ?";
     ASSERT_TRUE(WaitFor([&] { return s.Count(stored, {Variant(name)}) == 1; }, 30)) << "no colour preset saved";
-    EXPECT_EQ(s.Count(stored + " And ColorFilter = -6 And Gradient Like '%GradStops%' And Layers = 0", {Variant(name)}), 1);
+    const std::string asSaved = stored + " And ColorFilter = -6 And Gradient Like '%GradStops%' And Layers = 0";
+    EXPECT_EQ(s.Count(asSaved, {Variant(name)}), 1);
+    withPreset.insert(name);
+    EXPECT_EQ(s.Names(presets), withPreset) << "saving a preset changed another one";
     // The new preset is the drop-down's choice: Delete (16 units at 173, 120) asks first.
-    s.Settled("colour_preset_saved");
-    s.ClickPanel(173 + 8, 120 + 8);
-    Geometry question;
-    ASSERT_TRUE(s.Dialog(300, 140, question)) << "no question";
-    s.Shot("colour_preset_question");
-    EXPECT_EQ(s.Count(stored, {Variant(name)}), 1) << "deleted before the answer";
-    ClickAt(question.x + s.Px(150 - 25), question.y + question.h - s.Px(140) + s.Px(65));
-    EXPECT_TRUE(WaitFor([&] { return s.Count(stored, {Variant(name)}) == 0; }, 30)) << "the preset is still there";
+    auto saved = s.Settled("colour_preset_saved");
+    ASSERT_TRUE(saved);
+    auto pressDelete = [&] { s.ClickPanel(173 + 8, 120 + 8); };
+    ASSERT_NO_FATAL_FAILURE(DeleteAnswered(s, "colour_preset_question", pressDelete, presets, name, false));
+    EXPECT_EQ(s.Count(asSaved, {Variant(name)}), 1) << "No changed the stored preset";
+    auto kept = s.Settled("colour_preset_kept");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(s.CanvasDiff(*kept, *saved), 0) << "No changed the drawing";
+    // Still the drop-down's choice: asked again, Yes.
+    ASSERT_NO_FATAL_FAILURE(DeleteAnswered(s, "colour_preset_question", pressDelete, presets, name, true));
 }
 
 // A theme colour on the current layer, then "Gradient" and "Replace" each left at once with Cancel: the
@@ -734,6 +801,6 @@
     // The close button; the question whether to save the changed design answered No (40 units at 155, 50).
     ClickAt(s.Px(s.W / s.z - 100 + 80), s.Px(20));
     Geometry question;
-    if (s.Dialog(300, 140, question, 30)) ClickAt(question.x + s.Px(150 + 25), question.y + question.h - s.Px(140) + s.Px(65));
+    if (s.Dialog(300, 140, question, 30)) s.Answer(question, false);
     EXPECT_EQ(s.program->WaitExit(60), 0) << s.program->Errors();
 }
